A store directory can hold two tables with the same number, one named .ldb and one named .sst. The manifest lists that number once, and LevelDB tries the .ldb name first, but today both files are classified as active. A leftover .sst copy therefore counts as part of the current version. When the .ldb was opened, the .sst beside it should be classified as orphaned, appear in the orphaned paths and carry no level hint. When the .ldb could not be opened, the .sst should be judged as it is now, so that its records are not set aside.

classify_files decides whether a data file takes part in the manifest's version by the decimal number in its name. For a table, the active lambda asks version.lists_table(*number) and looks at nothing else in the path. The extension plays no role, although .ldb and .sst are both table names. Two files that share a number and differ in extension therefore always get the same answer.

That is wrong for the version being modelled. A version edit names a table by number only, and LevelDB turns the number into a file name when it needs the table. It tries the .ldb name first and goes to the older .sst name only if the first cannot be opened. So one number stands for one file, and an .sst beside a usable .ldb is never read. Such a pair can arise when somebody copies or renames tables while repairing a store, and nothing guarantees that the two files hold the same records.

Take a version that lists table 5 once, at level 2, and a directory with 000005.ldb and 000005.sst, both opened. Under the present lines decimal_file_number gives 5 for both paths, and lists_table(5) is true for both. Both positions stay FileActivity::Active and neither path reaches orphaned_paths. Both files also go on to listed.find(5), so both are candidates for the same level hint. With the new rule 000005.ldb keeps that outcome, while 000005.sst becomes Orphaned, its path goes into orphaned_paths and its level stays -1.

The consequences reach the callers. The latest export and the merge over current versions both take their StoreActivity from classify_files, so a leftover .sst probably contributes records to results that are meant to show only the current state. The manifest and status bindings use the same classification. Correcting it here gives all of them one answer, which is better than teaching each caller about extensions.

The delicate question is which .ldb may displace an .sst. The simple choice is any .ldb in db.listed_files(), since that list covers the whole directory. But it also contains files that the normal read left out. If 000005.ldb is listed but could not be opened, displacing 000005.sst would orphan the one copy that can be read. I therefore collect the numbers from db.data_files(), which holds only opened files. In that case the set does not contain 5, and 000005.sst is judged by lists_table alone, exactly as now.

The rule belongs inside the active lambda, because both the loop over opened files and the loop over listed files ask it. An .sst that is displaced in files is then also named in orphaned_paths, and the two cannot disagree. It also covers an .sst that itself failed to open: if its .ldb was opened, the listing loop reports the .sst as orphaned. Logs leave the lambda through replays_log before the extension is considered, so their answers do not change.

The level hints need their own condition. That loop looks up listed by number and does not consult activity.files, so without a check an orphaned .sst would still receive the level and smallest key that describe its .ldb. Skipping files already marked Orphaned is enough, because the marking happens earlier in the function. For the other orphaned tables this changes nothing: the version does not list their number, so the lookup finds no entry for them anyway.

The extension test should ignore case, because table names are accepted with the extension in any case, and 000005.SST should be treated like 000005.sst. I compare the last four characters with ".sst" and fold only ASCII capitals, which keeps the result independent of the locale. Every other table name counts as an .ldb. I do not rank two names that differ only in the case of the same extension, since which of them LevelDB would open depends on the file system.

The missing list should stay as it is. It is built from the numbers of tables on disk, and the .ldb of a pair already supplies the number, so orphaning the .sst does not make table 5 look absent. files_in_doubt therefore does not start to report doubt because of such a pair. Without a history the function returns before any of this runs, and every file remains Active. The extra cost is one pass over the opened files and a set of their numbers.

A test should pin down the pair with both files opened: the .ldb Active with its level, the .sst Orphaned with level -1 and named in orphaned_paths, and missing empty. A second case should make the .ldb impossible to open and expect the .sst to stay Active with its hint. A third should hold only the .sst, which must remain Active. Repeating the first case with an upper-case .SST covers the case folding.

@@ -2,13 +2,15 @@
  * Finds the manifest CURRENT names, replays its edits in file order into one Version, and
  * classifies the store's data files against that version. When CURRENT yields no openable
  * manifest, replay_manifest uses the store's own manifest and records that choice. classify_files
- * marks files orphaned by their decimal number, gives each table listed once its level and
- * smallest user key, and lists tables the version names that are absent from disk.
+ * marks files orphaned by their decimal number, and an .sst also when an opened .ldb has the same
+ * number; it gives each active table listed once its level and smallest user key, and lists tables
+ * the version names that are absent from disk.
  */
 #include "read/version_set.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/path.h"
 #include "format/file_name.h"
@@ -36,6 +38,30 @@
   const auto named = parse_entry_name(text);
   if (!named || named->kind != EntryKind::Manifest || text.find('/') != std::string_view::npos) return std::nullopt;
   return prefix + std::string(text);
+}
+
+// Whether a table's path ends in the older of the two table extensions, in any case: true for
+// "000005.sst" and "000005.SST", false for "000005.ldb".
+bool has_sst_extension(std::string_view path) {
+  constexpr std::string_view kSst = ".sst";
+  if (path.size() < kSst.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kSst.size());
+  return std::equal(kSst.begin(), kSst.end(), tail.begin(), [](char want, char have) {
+    const bool upper = have >= 'A' && have <= 'Z';
+    return (upper ? have - 'A' + 'a' : have) == want;
+  });
+}
+
+// The decimal numbers of the opened tables named .ldb. Tables the normal read left out are not
+// among them, so an .sst beside an .ldb that cannot be opened still stands for its number.
+std::set<std::uint64_t> opened_ldb_numbers(const RawLevelDb& db) {
+  std::set<std::uint64_t> numbers;
+  for (const DataFile& file : db.data_files()) {
+    const std::string& path = path_of(file);
+    if (file_type_of(file) != FileType::Ldb || has_sst_extension(path)) continue;
+    if (const auto number = decimal_file_number(path)) numbers.insert(*number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -105,12 +131,17 @@
   activity.files.assign(db.data_files().size(), FileActivity::Active);
   if (!history) return activity;
   const Version& version = history->current;
+  const std::set<std::uint64_t> ldb_numbers = opened_ldb_numbers(db);
   // The manifest counts files by the decimal number in their names.
   const auto active = [&](FileType type, const std::string& path) {
     // A name without a decimal number cannot be matched, so that file counts as orphaned.
     const auto number = decimal_file_number(path);
     if (!number) return false;
-    return type == FileType::Ldb ? version.lists_table(*number) : version.replays_log(*number);
+    if (type != FileType::Ldb) return version.replays_log(*number);
+    // A number stands for one table, and LevelDB tries its .ldb name before its .sst name: with
+    // both 000005.ldb and 000005.sst opened, only the first takes part in the version.
+    if (has_sst_extension(path) && ldb_numbers.contains(*number)) return false;
+    return version.lists_table(*number);
   };
   for (std::size_t i = 0; i < db.data_files().size(); ++i) {
     const DataFile& file = db.data_files()[i];
@@ -127,6 +158,9 @@
     const DataFile& file = db.data_files()[i];
     const auto number = decimal_file_number(path_of(file));
     if (file_type_of(file) != FileType::Ldb || !number) continue;
+    // An .sst passed over for its .ldb shares the listed number, but the version's level and
+    // smallest key describe the .ldb; the .sst keeps level -1.
+    if (activity.files[i] == FileActivity::Orphaned) continue;
     const auto at = listed.find(*number);
     // Tables listed more than once, or at a level above 64, keep level -1.
     if (at == listed.end() || at->second == nullptr || at->second->level > 64) continue;
@@ -139,7 +173,8 @@
   // Every data file on disk, also those the normal read left out.
   std::set<std::uint64_t> tables_on_disk;
   // The disk listing also covers files the normal read left out, so orphaned_paths can name files
-  // absent from data_files().
+  // absent from data_files(). An .sst passed over for its .ldb is named too, whether or not it
+  // could be opened itself.
   for (const ListedDataFile& listed : db.listed_files()) {
     const auto number = decimal_file_number(listed.path);
     if (listed.type == FileType::Ldb && number) tables_on_disk.insert(*number);
